The context menu tests compare the menu with fixed text and activate actions by names written into the tests. No test follows a menu entry from its label to its effect, so a label attached to the wrong action is caught only by that text comparison.

Please add coverage that picks entries by label and checks the result for the copy entries and the source view toggle. An image inside a link needs its link opened and copied as well as its image. Also check what copying the link does after a cancelled menu event, and after the page drops the link.

The helper `describe` walks the `GMenuModel` and flattens it into one string, with " / " between sections and "|" between entries. That string suits a comparison of the whole menu, but the pairing of a label with its action is lost as data. The fixture method `menu` returns only this string, so a test that wants to act on an entry has to know the action name already.

That is how the action tests work today. The table in `ActionsCopyAndOpenTheirTargetElsewhere` names actions such as "ctx-open-link-new-window" directly. Such a row shows that the action does its job, but it says nothing about the entry a user reads. If a label and its expected text were both changed to point at the wrong action, the text comparison and the action rows could both still pass.

The fix is to separate reading the menu from formatting it. A reader returns the sections as vectors of label and action pairs, and `describe` formats that structure. A lookup by label then uses the same data as the text comparison, so the loop over GMenu attributes exists once. The alternative of searching the flattened string for "label=" is weaker, because "Copy" would need care not to match inside a longer entry, and a label containing a separator would break the search.

I keep the sections nested instead of using one flat list of entries. The present `describe` adds " / " for a section even when that section has no entries, as long as some text precedes it. For a section "A=x", an empty section and a section "B=y", it gives "A=x /  / B=y". The nested form gives exactly the same string, while a flat list would lose the empty section and make the existing comparison less strict. A missing label or action still reads as "?".

On top of this, the fixture gets a method that takes a label, finds the entry in the current menu and activates the action it names. Menu entries carry the "win." prefix, while `activate` expects the bare name, so the method strips the prefix. It first asserts that the prefix is there. An unknown label leaves the action empty, so that assertion fails and prints both the label and the menu. The final call goes through `activate`, which the tests already use and which asserts that the window has the action.

The comparison of labels is exact, and this matters for the selection entry. Its label is just "Copy", while other entries begin with the same word, for example "Copy Page URL". If two entries ever had the same label, the later one would be taken. That is acceptable here, because a duplicate label would be a fault for the whole-menu comparison to show.

The new test uses one window and walks a table of copy entries. Take a right click on `inner`, the image inside a link, followed by "Copy Link Address". The lookup yields "win.ctx-copy-link", the action "ctx-copy-link" is activated, and the status must be "Copied " followed by `url("/wrapped")`. The clipboard must hold that same address. With "Copy Image Address" on the same element, both must name `url("/inner.png")` instead.

This element is the interesting one because one click records two targets. An implementation that mixed them up would still pass on a plain link or a plain image. The present table opens the link of `lp` in a new window, and I add a row that opens the link of `inner` in a new tab. The table for opening in the same tab already has "ctx-open-image" on `inner`, so a matching "ctx-open-link" row that expects `url("/wrapped")` completes the pair. In each case the expected address differs from the image's, so a mix-up cannot go unnoticed.

The blob video is the other case where the label carries meaning. Its entry reads "Copy Page Address", and the recorded media address is the page itself, so copying must give `url("/ctx")`. I put the "Copy Page URL" row first in the table and the blob row last. Both expect the same address, and the rows between them expect other text, so a clipboard left over from the preceding row cannot satisfy the check.

The selection row expects the text with its tab turned into a space and the status "Copied 12 characters". The count is in characters and not bytes: "Grüße, world" has 12 characters but 14 bytes in UTF-8, since two of its letters take two bytes each. The row selects the text before the click, and the loop clears the selection before each row, so no later row sees a selection section. The loop also checks that the tab still shows the page after each copy.

After the table, the test uses the source entry, whose label depends on the view mode. Choosing "View Page Source" must set `view_mode` to 1, and choosing "Exit Source View" must set it back to 0. The second lookup only succeeds if the menu built in source view offers the new label, so the toggle and its text are checked together. This relies on the tab keeping its body while the source is shown, which is probably so because the same action has to bring the page back.

The cancel test needs a different addition. It already checks that `menu_link` still reads "/dest?a=1" after a cancelled event, but that is only a stored field. I activate "ctx-copy-link" at that point and expect the status and clipboard to hold `url("/dest?a=1")`, which proves that the cancelled click on `stop` has not disturbed the earlier target. The address is also resolved on the way, since the field holds a relative reference.

The same test then clicks `gone`, whose listener removes its own link, and finds `menu_link` to be null. Here I clear the status, activate "ctx-copy-link" again and expect an empty status and an unchanged clipboard. Without this, a stale address copied from elsewhere would go unseen. I limit the check of a missing target to the link, because the null field is established right there. What the image and media actions do without a target still has to be checked before a test can rely on it.

Timing needs some care. The status is compared directly after the activation and before the clipboard is read, because that read probably runs the main loop, and other status texts could arrive meanwhile. In the cancel test, the clipboard is read before `before` takes the value of `tab->root`, so a layout during the read cannot affect the later comparison of the two trees.

The program itself does not change, and the existing expectations stay as they are. The whole-menu comparison remains useful beside the new lookup, because it pins the order and grouping of the entries, which a lookup by label ignores. The two answer different questions: one says what the menu looks like, and the other says what happens when an entry is chosen.

@@ -24,24 +24,43 @@
 
 void record_status(kx_window *, const char *text) { g_status = text ? text : ""; }
 
-// The menu as text: sections separated by " / ", entries "label=action"
-// separated by "|".
-std::string describe(GMenuModel *menu) {
-  std::string out;
+struct ctx_entry {
+  std::string label, action;
+};
+using ctx_sections = std::vector<std::vector<ctx_entry>>;
+
+// The menu's sections in order, each with its entries; "?" stands for a
+// label or an action the entry lacks.
+ctx_sections read_menu(GMenuModel *menu) {
+  ctx_sections out;
   for (int s = 0; s < g_menu_model_get_n_items(menu); s++) {
     GMenuModel *section = g_menu_model_get_item_link(menu, s, G_MENU_LINK_SECTION);
     if (!section) continue;
-    if (!out.empty()) out += " / ";
+    std::vector<ctx_entry> entries;
     for (int i = 0; i < g_menu_model_get_n_items(section); i++) {
       char *label = NULL, *action = NULL;
       g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
       g_menu_model_get_item_attribute(section, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
-      if (i) out += "|";
-      out += std::string(label ? label : "?") + "=" + (action ? action : "?");
+      entries.push_back({label ? label : "?", action ? action : "?"});
       g_free(label);
       g_free(action);
     }
     g_object_unref(section);
+    out.push_back(entries);
+  }
+  return out;
+}
+
+// The menu as text: sections separated by " / ", entries "label=action"
+// separated by "|".
+std::string describe(const ctx_sections &menu) {
+  std::string out;
+  for (const std::vector<ctx_entry> &section : menu) {
+    if (!out.empty()) out += " / ";
+    for (size_t i = 0; i < section.size(); i++) {
+      if (i) out += "|";
+      out += section[i].label + "=" + section[i].action;
+    }
   }
   return out;
 }
@@ -134,11 +153,24 @@
     close_menu();
   }
 
-  std::string menu() {
+  ctx_sections sections() {
     GMenuModel *model = kx_ctx_menu_model(tab);
-    std::string text = describe(model);
+    ctx_sections found = read_menu(model);
     g_object_unref(model);
-    return text;
+    return found;
+  }
+
+  std::string menu() { return describe(sections()); }
+
+  // Activates the action named by the current menu's entry with exactly
+  // this label.
+  void choose(const std::string &label) {
+    std::string action;
+    for (const std::vector<ctx_entry> &section : sections())
+      for (const ctx_entry &e : section)
+        if (e.label == label) action = e.action;
+    ASSERT_EQ(action.rfind("win.", 0), 0u) << "\"" << label << "\" in " << menu();
+    activate(action.c_str() + strlen("win."));
   }
 
   void activate(const char *action) {
@@ -268,6 +300,10 @@
   EXPECT_EQ(menu_popover(), nullptr);
   EXPECT_EQ(log().rfind("contextmenu:stop:2:2:", 0), 0u) << log();
   EXPECT_STREQ(tab->menu_link, "/dest?a=1");
+  // The link action still works on the earlier target.
+  activate("ctx-copy-link");
+  EXPECT_EQ(g_status, "Copied " + url("/dest?a=1"));
+  EXPECT_EQ(clipboard(), url("/dest?a=1"));
 
   // A listener that drops the link and lays the page out: the target is
   // looked up in the new tree.
@@ -275,11 +311,53 @@
   right_click("gone");
   EXPECT_EQ(tab->menu_link, nullptr);
   EXPECT_NE(tab->root, before);
+  // Without a link the action does nothing: the clipboard keeps its text.
+  g_status.clear();
+  activate("ctx-copy-link");
+  EXPECT_EQ(g_status, "");
+  EXPECT_EQ(clipboard(), url("/dest?a=1"));
 }
 
 // ---------------------------------------------------------------------------
 // Actions
 // ---------------------------------------------------------------------------
+
+TEST_F(ContextMenuPage, EntriesPickedByLabelActOnWhatTheClickFound) {
+  // Neighbouring rows copy different text, so a clipboard left over from
+  // the row before fails.
+  struct row {
+    const char *id;  // right-clicked element; "sel" selects its text first
+    const char *label;
+    std::string copied;
+    std::string status;
+  } rows[] = {
+      {"plain", "Copy Page URL", url("/ctx"), "Copied " + url("/ctx")},
+      // An image inside a link: each section keeps to its own target.
+      {"inner", "Copy Link Address", url("/wrapped"), "Copied " + url("/wrapped")},
+      {"inner", "Copy Image Address", url("/inner.png"), "Copied " + url("/inner.png")},
+      {"sel", "Copy", "Gr\xC3\xBC\xC3\x9F" "e, world", "Copied 12 characters"},
+      {"v", "Copy Media Address", url("/clip.webm"), "Copied " + url("/clip.webm")},
+      // The blob video hands over the page, as its label says.
+      {"blob", "Copy Page Address", url("/ctx"), "Copied " + url("/ctx")},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(std::string(r.id) + ": " + r.label);
+    kx_selection_clear(&tab->selection);
+    if (strcmp(r.id, "sel") == 0) select_text_of("sel");
+    right_click(r.id);
+    g_status.clear();
+    choose(r.label);
+    EXPECT_EQ(g_status, r.status);
+    EXPECT_EQ(clipboard(), r.copied);
+    EXPECT_EQ(std::string(kx_window_current_url(tab)), url("/ctx"));
+  }
+
+  // The source entry changes its label with the view it leads to.
+  choose("View Page Source");
+  EXPECT_EQ(tab->view_mode, 1);
+  choose("Exit Source View");
+  EXPECT_EQ(tab->view_mode, 0);
+}
 
 TEST_F(ContextMenuPage, ActionsCopyAndOpenTheirTargetElsewhere) {
   enum effect { CLIPBOARD, NEW_TAB, NEW_WINDOW };
@@ -294,6 +372,7 @@
       {"lp", "ctx-copy-link", CLIPBOARD, url("/dest?a=1"), "Copied " + url("/dest?a=1")},
       {"lp", "ctx-open-link-new-tab", NEW_TAB, url("/dest?a=1"), ""},
       {"lp", "ctx-open-link-new-window", NEW_WINDOW, url("/dest?a=1"), ""},
+      {"inner", "ctx-open-link-new-tab", NEW_TAB, url("/wrapped"), ""},
       {"img", "ctx-copy-image-address", CLIPBOARD, url("/pic.png"), "Copied " + url("/pic.png")},
       {"inner", "ctx-open-image-new-tab", NEW_TAB, url("/inner.png"), ""},
       {"v", "ctx-copy-media-address", CLIPBOARD, url("/clip.webm"),
@@ -423,6 +502,7 @@
     std::string expect;
   } rows[] = {
       {"lp", "ctx-open-link", url("/dest?a=1")},
+      {"inner", "ctx-open-link", url("/wrapped")},
       {"inner", "ctx-open-image", url("/inner.png")},
       {"plain", "ctx-home", "about:start"},
   };
